"gps status" tells little about the loaded track beyond its path, its number of points and the index of the current one. It should also tell where the current point lies, how long the track is, how long playing it takes at the current settings, and how much of both is left. If the track file can no longer be used, status should say so with the reason and still succeed, because today the user learns that only from the next playback command. After a refused load, points from the refused file must not pass for the recorded track. Without a track, the output stays as it is.

The status command works from stored values only. The comment in `status()` says as much: the point count is `state.trackPointCount`, so the track file is never opened. The JSON object carries `currentIndex`, `speed`, `looped` and `useDefaultInterval`, which are settings and one bare index. A user who wants to know whether a playback has five minutes or five hours ahead has to work it out from the file.

The second gap is more awkward. `readLoadedTrack()` refuses a file whose fingerprint no longer matches `state.trackFingerprint`, with the text that it changed since it was loaded and has to be loaded again. Status does not go through that check, so it presents the recorded track as if everything were in order, and the next play or goto then fails. The information that matters most about a loaded track is missing exactly where a user looks for it.

The points have to come from somewhere. Storing the length and duration at load time would need new members in `CtlState`, which lives in another header and is written to the settings, and the duration would go stale whenever the speed changes. Reading the track again is the better source, and `readLoadedTrack()` already does that with the right safeguard. Calling it from `status()` answers both questions at once: either the points are there, or there is a reason why not.

A failure of that call must not become a failure of status. `status()` returns `void`, and a missing file is precisely a case in which the user asks for status. So the reason goes into a local `QString`, is shown as a line that begins with "track cannot be played:", and goes into the JSON object as `trackProblem`. A boolean `trackPlayable` lets a script decide without parsing text. The point count keeps coming from the state, so it is still given when the file is gone.

When `state.trackFile` is empty, `status()` returns before any of this. Having no track is an ordinary situation and not a problem worth reporting, and a caller without a track gets the same lines and members as before. With a track, the new lines follow the present ones and the new members are added to the finished object, so nothing that exists changes its place or name.

For the times I do not want a second version of the playback rules. `PlaybackSchedule::nextWait()` gives the nominal wait before the next point from the index, the speed, the interval mode and the point's own interval, and it is what playback is built around. Summing it over the track gives the play time, and summing it over the points after the current one gives the time left. I pass `false` for looping, so the sum ends at the last point. For a looped track the figures therefore describe one pass, which is the only finite answer.

The fallback interval I pass is `PlaybackSchedule::defaultInterval`, which is 2000 ms. `TrackPlayback` starts with the same value, and `TrackPlayer` probably leaves it alone, but that is worth checking. If the player ever used another interval, the play time of a track without times would be off by that ratio.

For the length I use the haversine formula on a sphere with the mean Earth radius. It is accurate for the short legs between track points, where the simpler cosine formula loses digits, and it needs no special case at the 180 degree meridian, because the longitude difference only enters through a squared sine. The argument of `std::asin` is limited to 1, so rounding at opposite points cannot produce NaN. Altitude is left out, and the comment says that the distance is over ground.

Take a track on the equator with longitudes 0, 0.01 and 0.03, intervals of 10000 and 20000 ms before the second and third points, `speed` 1, own times in use and `index` 1. Today status gives the index 1 and no distance or time. With the change the legs are about 1112 m and 2224 m, so the length reads "3.34 km" and the distance left "2.22 km". Provided `nextWait()` returns the track's interval unchanged at speed 1, which it probably does, the play time is "0:00:30" and the time left is "0:00:20".

Now take the same track after its file has been rewritten with other contents. Today status reports it just as before. With the change `readLoadedTrack()` returns false, status adds the line with the "changed since it was loaded" text, sets `trackPlayable` to false and leaves out the length and the times, since any figures from the new contents would describe a track that was never loaded.

One path in `load()` needs correcting for this to be reliable. When `waitForReplies()` fails, the function returns false and the state keeps the previous track, but `m_track` still holds the refused points. `readLoadedTrack()` returns true as soon as `m_track.rows()` is above 0, so a later command in the same run would take the refused points under the previous path. Status would then give the length of the wrong file. Clearing `m_track` on refusal closes this, and the player goes first because it refers to the track. The next command that needs the track reads the recorded file again, or reports that no track is loaded.

The formatting has a few details. `TrackReader::timeString()` takes the hours modulo a day, which would be wrong for a track of several days, so a small function writes hours without a limit and rounds to whole seconds. Lengths below 1000 m are shown in whole metres and longer ones in kilometres with two decimals. The JSON values stay unrounded, in metres and seconds. The current point's index is bounded to the track before its coordinates are taken, so a damaged stored index cannot read outside the list.

The cost is that status now hashes and parses the file once per run when a track is loaded. For a day-long log that is some megabytes, which is acceptable for a command typed by hand. In a script the points stay in `m_track`, so later commands use them without another read, just as they do after a play.

Tests should pin down four cases. Without a track the output has no new members. With the three-point track above, the lengths and times are checked at index 0, 1 and 2, where index 2 leaves nothing and index 0 leaves the whole track. With a changed or deleted file, status still succeeds, with `trackPlayable` false and a reason. After a refused load in the same session, status describes the previously recorded track and not the refused one.

@@ -3,23 +3,125 @@
  * the session state as its path, fingerprint and point count. A load reads the file in readTrack()
  * and sends it in load(). Later runs read the track again in readLoadedTrack() only if its
  * fingerprint still matches. Playback goes through a TrackPlayer made on first use, and each point
- * it reaches is saved to the settings at once.
+ * it reaches is saved to the settings at once. The status also reads the loaded track, to tell its
+ * length and play time and what is left of them, or why the track can no longer be played.
  */
 #include "gpscommands.h"
 
 #include "ctl/trackfile.h"
 #include "ctl/trackplayer.h"
+#include "gps/playbackschedule.h"
 #include "gps/trackfingerprint.h"
 #include "sensors/settingsmanager.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
-
+#include <QJsonObject>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace EmulationManagement::Internal {
 
 namespace {
+
+// The mean radius of the Earth in metres.
+constexpr double earthRadius = 6371008.8;
+
+// How far and how long a track goes, as a whole and after the current point. A looped track counts
+// once, up to its last point.
+struct TrackExtent
+{
+    double length = 0; // metres over ground
+    double lengthLeft = 0;
+    qint64 playTime = 0; // milliseconds, with the current speed and interval mode
+    qint64 playTimeLeft = 0;
+};
+
+// The haversine formula: exact enough for the short legs of a track, and the same across the 180
+// degree meridian as elsewhere. The altitudes do not count.
+double groundDistance(const TrackPoint &from, const TrackPoint &to)
+{
+    const double fromLatitude = qDegreesToRadians(from.latitude);
+    const double toLatitude = qDegreesToRadians(to.latitude);
+    const double sinLatitude = std::sin((toLatitude - fromLatitude) / 2);
+    const double sinLongitude = std::sin(qDegreesToRadians(to.longitude - from.longitude) / 2);
+    const double haversine = sinLatitude * sinLatitude
+                             + std::cos(fromLatitude) * std::cos(toLatitude) * sinLongitude
+                                   * sinLongitude;
+    // Rounding may carry the root just above 1 for opposite points.
+    return 2 * earthRadius * std::asin(std::min(1.0, std::sqrt(haversine)));
+}
+
+TrackExtent trackExtent(const QList<TrackPoint> &points, const CtlState &state)
+{
+    TrackExtent extent;
+    const int rows = int(points.size());
+    for (int row = 1; row < rows; ++row) {
+        const double leg = groundDistance(points.at(row - 1), points.at(row));
+        // The wait that playback itself takes before this point.
+        const qint64 wait = PlaybackSchedule::nextWait(row - 1,
+                                                       rows,
+                                                       false,
+                                                       state.useDefaultInterval,
+                                                       state.speed,
+                                                       PlaybackSchedule::defaultInterval,
+                                                       double(points.at(row).interval))
+                                .value_or(0);
+        extent.length += leg;
+        extent.playTime += wait;
+        if (row > state.index) {
+            extent.lengthLeft += leg;
+            extent.playTimeLeft += wait;
+        }
+    }
+    return extent;
+}
+
+// Whole metres below a kilometre, kilometres from there on.
+QString lengthText(double metres)
+{
+    if (metres < 1000)
+        return GpsCommands::tr("%1 m").arg(fixedText(metres, 0));
+    return GpsCommands::tr("%1 km").arg(fixedText(metres / 1000, 2));
+}
+
+// h:mm:ss, rounded to seconds. The hours go on past a day, as tracks may last several.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Adds what only the points tell to the status. There is at least one point.
+void addTrackDetails(const QList<TrackPoint> &points,
+                     const CtlState &state,
+                     CommandOutcome *outcome)
+{
+    const TrackPoint &current = points.at(qBound(0, state.index, int(points.size()) - 1));
+    const TrackExtent extent = trackExtent(points, state);
+    outcome->lines << GpsCommands::tr("current point at: %1 %2 %3 m")
+                          .arg(fixedText(current.latitude, 7),
+                               fixedText(current.longitude, 7),
+                               fixedText(current.altitude, 2))
+                   << GpsCommands::tr("track length: %1, play time: %2")
+                          .arg(lengthText(extent.length), durationText(extent.playTime))
+                   << GpsCommands::tr("left after the current point: %1, %2")
+                          .arg(lengthText(extent.lengthLeft), durationText(extent.playTimeLeft));
+    outcome->data.insert("currentPoint",
+                         QJsonObject{{"latitude", current.latitude},
+                                     {"longitude", current.longitude},
+                                     {"altitude", current.altitude}});
+    outcome->data.insert("lengthMetres", extent.length);
+    outcome->data.insert("lengthLeftMetres", extent.lengthLeft);
+    outcome->data.insert("playTimeSeconds", double(extent.playTime) / 1000);
+    outcome->data.insert("playTimeLeftSeconds", double(extent.playTimeLeft) / 1000);
+}
 
 } // namespace
 
@@ -67,9 +169,14 @@
     if (intervalModeChanges)
         gps.setTrackIntervalMode(m_track.withoutTimes());
     player().load();
-    // A track the emulator refused is not the loaded one.
-    if (!m_session.connection().waitForReplies(error))
-        return false;
+    // A track the emulator refused is not the loaded one. Its points go as well, or the next
+    // command of this run would take them for those of the recorded track. The player refers to
+    // the track, so it goes first.
+    if (!m_session.connection().waitForReplies(error)) {
+        m_player.reset();
+        m_track.clear();
+        return false;
+    }
     // The state changes only after the emulator took the track, so a refused load leaves the
     // previous track recorded.
     if (intervalModeChanges)
@@ -92,7 +199,8 @@
 bool GpsCommands::readLoadedTrack(QString *error)
 {
     const CtlState &state = m_session.state();
-    // Points already set in this run are used as they are, so the file is not read twice.
+    // Points already set in this run are used as they are, so the file is not read twice. They
+    // are always those of the recorded track: load() drops the points of a refused one.
     if (m_track.rows() > 0)
         return true;
     if (state.trackFile.isEmpty()) {
@@ -103,7 +211,7 @@
     if (!now)
         return false;
     // A changed file is refused rather than read, so the points used are the ones that were
-    // loaded.
+    // loaded. status() shows the same text as the reason why the track cannot be played.
     if (TrackFingerprint::fromText(state.trackFingerprint) != *now) {
         *error = tr("%1 changed since it was loaded; load it again with \"gps load\"")
                      .arg(state.trackFile);
@@ -191,7 +299,7 @@
     const double longitude = m_session.storedValues().readGpsLongitude();
     const double altitude = m_session.storedValues().readGpsAltitude();
     const CtlState &state = m_session.state();
-    // The point count comes from the state, so status works without reading the track file.
+    // The point count comes from the state, so it is told even when the track file cannot be read.
     const int rows = state.trackPointCount;
     outcome->lines << tr("position: %1 %2 %3 m")
                           .arg(fixedText(latitude, 7),
@@ -215,6 +323,19 @@
         {"looped", state.looped},
         {"useDefaultInterval", state.useDefaultInterval},
     };
+    // Having no track is no problem to report.
+    if (state.trackFile.isEmpty())
+        return;
+    // A track that cannot be used is part of the status, not a failure of the command.
+    QString problem;
+    const bool playable = readLoadedTrack(&problem);
+    outcome->data.insert("trackPlayable", playable);
+    if (playable) {
+        addTrackDetails(m_track.points(), state, outcome);
+    } else {
+        outcome->lines << tr("track cannot be played: %1").arg(problem);
+        outcome->data.insert("trackProblem", problem);
+    }
 }
 
 TrackPlayer &GpsCommands::player()
